The tests for the local-resistances dialog check OK only for a list that replaces the value typed into KMSLe, and check Cancel only for a list nobody touched. Please cover three more outcomes on the same 250 mm duct. A fitting added beside the typed value should give an expression holding both. Emptying the list and pressing OK should give zero. Cancelling after a fitting was added should leave the field and the total pressure alone. These are ordinary ways to use the dialog, and a mistake in them would silently change a duct's pressure loss.

The dialog has one job towards the window: on OK its list becomes the text of KMSLe, and on Cancel nothing happens. The existing OK case describes its scenario in its comment. The duct starts with ΣKMS 1, which the list shows as «Прочее», and two elbows and a grille replace that 1. So the typed value is always gone by the time OK writes, and no case states what happens when the user keeps it.

Keeping it is probably the more common use. Someone types a rough figure, opens the dialog and adds one more fitting. If OK wrote only the fittings added in the dialog, the typed figure would vanish, the pressure loss would drop, and the replacing scenario would not reveal it. The expected text follows from the picker's contract: `KmsText` joins the terms by their signs and writes a bare ζ for a count of 1. A typed 1 plus a grille of ζ 1.8 is therefore "1+1.8".

The second gap is the empty list. `KmsText` documents "0" for it, and the same text has to reach the field, since an empty KMSLe would be an expression with nothing to evaluate. The user gets there easily by removing the only row and pressing OK. I want the test to go through the real remove button, because then it covers the path from the table's selection to the written text.

The third gap is Cancel. The comment on `CancelChangesNothing` says the field and the grid stay as they were, but that case probably lets the modal watcher reject the dialog without touching the list. Such a check cannot tell a dialog that discards its work from one that writes every change through at once. Adding a row before rejecting makes the difference visible.

For the pressures I use the relation the file already relies on, P = R·L + Pd·ΣKMS. Flow, size and length stay fixed, so R·L and Pd do not move, and the change in P is Pd times the change in ΣKMS. In the replacing case ΣKMS goes from 1 to 2.22, which gives the factor 1.22. With the typed 1 kept, ΣKMS goes from 1 to 2.8 and P rises by 1.8·Pd. With an emptied list it goes from 1 to 0 and P falls by exactly one Pd.

To put numbers on it, suppose the grid shows a Pd of 20. Adding the grille beside the typed value has to raise P by 36, and a dialog that lost the 1 would raise it by only 16. Emptying the list has to lower P by 20. Under the present cases neither wrong result would fail anything. With the new ones, "1.8" in place of "1+1.8" fails on the text, and the pressure check fails with it.

The tolerance needs some thought because both pressures are read from grid texts, so they are rounded. The rounding error of Pd is multiplied by the factor, and the two readings of P each add their own. If the cells carry two decimals, the worst case for the factor 1.8 is 0.009 plus 0.01, which is 0.019. I therefore use 0.02 in both new pressure checks. That is tiny beside an error of a whole Pd, so it hides nothing that matters.

All three cases start from the same duct: length 10, ΣKMS 1, diameter 250, flow 1000. The replacing case types exactly these values today. Copying four `Replace` calls into each case would invite them to drift apart, so I move them into a fixture method, `StartWithDuct`, and let the replacing case call it too. The order of typing stays the same, so that case reaches the same state as before.

Opening the dialog is the other shared part. The watcher calls its inspector for every modal window, so the code acting on the dialog must first check the object name and that the window is visible. `InDialog` holds that check and the trigger of the "…" action, and passes the dialog to a callback. It copies the callback into the inspector, because the inspector stays installed after the method returns, and a reference to the argument would then dangle. This needs `<functional>`, which I include directly.

I considered moving the other cases of the file onto `InDialog` as well. That would rewrite their bodies without checking anything more, so I leave them as they are. I also considered testing the texts on `FittingsPicker` alone, without a window. It would be faster, but it would miss what matters here: whether accepting or rejecting the dialog reaches KMSLe and the grid.

In the cancel case I also record the number of rows just before rejecting and expect 2, the typed value and the grille. Without that, a failed add would leave the list untouched and the case would pass for the wrong reason. After the reject the field must still read "1", and P must equal the value read before opening. Exact equality is right there, since no recalculation should have changed the cell at all.

Together the cases should pin down the written text, the pressure that follows from it, and the absence of both effects after Cancel. One thing I leave out is reopening the dialog after OK, because what the list then shows depends on how the window remembers fittings, and that still has to be checked before a test fixes it. The comment at the top of the file mentions only OK, so I extend it to say that Cancel drops the changes.

@@ -1,5 +1,6 @@
 // «Местные сопротивления» in the window: the "…" inside KMSLe opens the dialog, the list
-// chosen there goes into KMSLe on OK as its expression, and the grid recalculates from it.
+// chosen there goes into KMSLe on OK as its expression, and the grid recalculates from it;
+// Cancel drops what was done to the list.
 #include "gui/kit/Keyboard.h"
 #include "gui/kit/WindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 namespace flowsizer {
 namespace {
 
@@ -55,16 +58,39 @@
         dialog.findChild<QSpinBox*>("FittingCount")->setValue(count);
         Click(dialog, "FittingAddBtn");
     }
+
+    static void AddGrille(QDialog& dialog) {
+        SelectKind(dialog, "grille");
+        SetParameter(dialog, "zeta", "1.8");
+        Add(dialog, 1);
+    }
+
+    // The window with a round duct of 250 mm, 10 m long, at 1000 m³/h with ΣKMS 1.
+    void StartWithDuct() {
+        Start();
+        Replace("LLe", "10");
+        Replace("KMSLe", "1");
+        Replace("DEdit", "250");
+        Replace("Qedit", "1000");
+    }
+
+    // Opens the dialog by the "…" inside KMSLe; `act` works in it and closes it.
+    void InDialog(const std::function<void(QDialog&)>& act) {
+        Modals().SetInspector([act](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog != nullptr && dialog->objectName() == "FittingsDialog" &&
+                dialog->isVisible()) {
+                act(*dialog);
+            }
+        });
+        Find<QLineEdit>("KMSLe").findChild<QAction*>("KMSBtn")->trigger();
+    }
 };
 
 // A 250 mm duct at 1000 m³/h with ΣKMS 1: the list starts with that 1 as «Прочее»; two
 // 90° elbows of R/D 1 (ζ 0.21 each) and a grille of ζ 1.8 replace it.
 TEST_F(FittingsDialogTest, OkWritesTheListIntoKmsLeAndTheGridRecalculates) {
-    Start();
-    Replace("LLe", "10");
-    Replace("KMSLe", "1");
-    Replace("DEdit", "250");
-    Replace("Qedit", "1000");
+    StartWithDuct();
     const double pd = GridValue(kPdRow);
     const double before = GridValue(kPRow);
     ASSERT_GT(pd, 0);
@@ -100,6 +126,33 @@
     EXPECT_TRUE(Modals().Seen().empty());
 }
 
+// The value typed into KMSLe stays in the list unless removed: a grille adds to it.
+TEST_F(FittingsDialogTest, OkKeepsTheTypedValueBesideAnAddedFitting) {
+    StartWithDuct();
+    const double pd = GridValue(kPdRow);
+    const double before = GridValue(kPRow);
+    InDialog([](QDialog& dialog) {
+        AddGrille(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(Find<QLineEdit>("KMSLe").text(), "1+1.8");
+    EXPECT_NEAR(GridValue(kPRow) - before, pd * 1.8, 0.02);
+}
+
+// An emptied list is no local losses at all: P falls by the Pd that ΣKMS 1 gave.
+TEST_F(FittingsDialogTest, OkWithAnEmptiedListWritesZero) {
+    StartWithDuct();
+    const double pd = GridValue(kPdRow);
+    const double before = GridValue(kPRow);
+    InDialog([](QDialog& dialog) {
+        dialog.findChild<QTableWidget*>("FittingRows")->selectRow(0);
+        Click(dialog, "FittingRemoveBtn");
+        dialog.accept();
+    });
+    EXPECT_EQ(Find<QLineEdit>("KMSLe").text(), "0");
+    EXPECT_NEAR(before - GridValue(kPRow), pd, 0.02);
+}
+
 // Cancel leaves the field and the grid as they were.
 TEST_F(FittingsDialogTest, CancelChangesNothing) {
     Start();
@@ -113,6 +166,21 @@
     EXPECT_EQ(Find<StringGrid>("DuctSG").item(kPRow, kRoundColumn)->text(), grid);
 }
 
+// Cancel after a fitting was added drops it: neither the field nor P changes.
+TEST_F(FittingsDialogTest, CancelDropsAnEditedList) {
+    StartWithDuct();
+    const double before = GridValue(kPRow);
+    int rowsAtCancel = -1;
+    InDialog([&](QDialog& dialog) {
+        AddGrille(dialog);
+        rowsAtCancel = dialog.findChild<QTableWidget*>("FittingRows")->rowCount();
+        dialog.reject();
+    });
+    EXPECT_EQ(rowsAtCancel, 2);
+    EXPECT_EQ(Find<QLineEdit>("KMSLe").text(), "1");
+    EXPECT_EQ(GridValue(kPRow), before);
+}
+
 // The schematic under the kinds is drawn anew for each kind chosen, not left as it was.
 TEST_F(FittingsDialogTest, TheSchematicFollowsTheSelectedKind) {
     Start();
